SpritePicture does floating-point work for every pixel of the picture, including the large transparent area around the figure and the opaque middle, where the result is already settled. The two y terms are also recomputed at each x. This makes building the benchmark input slower than it needs to be, and that cost is paid again whenever a picture is drawn. Please make drawing cheaper, so that the ellipse arithmetic is spent near the soft edge. The pixels must stay the same, because the packed files and the decoding figures depend on them.

SpritePicture visits all w times h pixels and treats them alike. For each one it divides by rx and by ry, forms d, builds a gradient colour, compares d with 1.04 and 1.0, and then stores the result. The dy division gives the same answer for the whole row, yet it sits inside the x loop. For most pixels the answer does not need d at all: far outside it is Rgba{}, and well inside it is the plain gradient with alpha 255.

The waste is easy to size from the geometry in the comment. At 1280 x 720 the radii are 384 and 324, so the region with d up to 1.04 covers about 406,500 of the 921,600 pixels, or roughly 44 percent. More than half of the work therefore ends in writing Rgba{} over a pixel that is already Rgba{}, because px is sized by the vector constructor and the members of Rgba all default to 0. The band where d really decides something is only a thin ring.

The drawing is input preparation, so it probably runs ahead of the timed loops and does not distort the decode figures. It still matters for the length of a run, since Google Benchmark may call a benchmark function several times while it settles on an iteration count, and any input built inside that function is built again each time. I want the drawing itself to be cheap, which helps the first build as much as the later ones.

The constraint is that the pixels must not move. The picture writer packs alpha 0 as zero runs, alpha 255 as copied runs and any other alpha as single codes, so a pixel that changes class changes the shape of the packed stream. That would make decode results incomparable with earlier ones. For this reason I keep the same thresholds, the same alpha expression and the same rule that a pixel whose alpha is cut down to 0 becomes fully transparent.

The smallest step would be to hoist dy out of the inner loop and skip pixels with d above 1.04. That saves one division per pixel, but it still computes d across the transparent sides and the opaque middle. Solving the ellipse equation for x once per row costs at most two square roots and gives both boundaries directly. A row whose dy2 alone exceeds 1.04 can be left at once, because the x term is never negative and d can only be larger.

For the remaining rows, outer is rx times the square root of 1.04 minus dy2, and left and right bound the pixels that can be non-transparent. I round these outwards and still test d on the pixels near them, so a rounding error in the square root cannot drop an edge pixel. The opaque run works the other way: inner comes from 1.0 minus dy2, and solidLeft and solidRight stay at least one pixel inside the true edge. One pixel changes d by far more than double rounding does, so nothing in that run can have d above 1.0.

Take row 360 at 1280 x 720 with shift 0. Here dy is 0 and outer is about 391.6, so left is 248 and right is 1033. The inner half-width is 384, which makes the solid run 257 up to but not including 1024. The present loop computes d for all 1280 pixels of that row. The new loop computes it for 18 of them, nine on each side, and writes the 767 solid pixels from integer arithmetic alone. Row 0 is simpler still: dy2 is about 1.235, so the row is skipped, as are 58 others at the top and bottom.

The individual values agree. At x 252 in row 360, dx is -388/384 and d is about 1.0209, so both forms give alpha 121 with colour bytes 50, 120 and 76. At x 256, d is exactly 1, so the d > 1.0 test fails and alpha stays 255. That pixel lies just outside the solid run and still goes through the test. At x 248, d is about 1.042, so the present code stores Rgba{} and the new code leaves the Rgba{} that is already there.

There is one numerical caveat. Storing dy * dy in dy2 gives the same sum as before when each operation is rounded separately. On a target where the compiler fuses a multiply with the add, the last bit of d may differ from the present form, and an alpha value lying exactly on an integer step could then move by one. I accept that, since such a build already depends on how the compiler chooses to fuse the expression.

The bounds also have to hold when the figure is cut by the picture or lies outside it. A shift of 400 at width 1280 puts cx at 1040, so right clamps to 1280 and the solid run ends there too. A shift of 2000 makes left and right both 1280, and the row stays transparent, as the present test would also leave it. Clamping right against left, and the solid bounds against both, keeps every std::clamp call valid. In rows where dy2 is at least 1.0 the solid run stays empty, and each pixel between left and right is tested.

The gradient moves into a small helper, FigureColour, together with its comment about peak values, which keeps the row loop readable. The code needs `<algorithm>` for std::clamp and `<cmath>` for the square root and rounding. A useful check compares the result pixel by pixel with the plain per-pixel formula. It should cover 1280 x 720 unshifted, a smaller picture with a sideways shift, an odd width, and a shift large enough to cut the figure at the right border.

@@ -3,6 +3,8 @@
 // processed are the decoded pixels written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,25 +17,49 @@
 using zor_test::Pixels;
 using zor_test::Rgba;
 
+// The figure's gradient colour at (x, y), opaque. At 1280 x 720 the colours peak at 255, 239 and
+// 249, so the casts never wrap and the gradients have no jumps.
+Rgba FigureColour(int x, int y) {
+  return Rgba{static_cast<uint8_t>(x / 5), static_cast<uint8_t>(y / 3), static_cast<uint8_t>((x + y) / 8), 255};
+}
+
 // A sprite-like picture: an opaque figure with gradients, transparent around it, a soft edge.
 Pixels SpritePicture(int w, int h, int shift) {
   // For 1280 x 720 and shift 0 the ellipse is centred on (640, 360) with radii 384 and 324; shift
-  // moves it sideways in pixels. d is 1 on its edge.
+  // moves it sideways in pixels. d is 1 on its edge. px starts out transparent (Rgba{}), so only
+  // the figure and its soft edge are written.
   Pixels px(static_cast<size_t>(w) * h);
   const double cx = w / 2.0 + shift, cy = h / 2.0, rx = w * 0.3, ry = h * 0.45;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double dx = (x - cx) / rx, dy = (y - cy) / ry, d = dx * dx + dy * dy;
-      // At 1280 x 720 the colours peak at 255, 239 and 249, so the casts never wrap and the
-      // gradients have no jumps.
-      Rgba p{static_cast<uint8_t>(x / 5), static_cast<uint8_t>(y / 3), static_cast<uint8_t>((x + y) / 8), 255};
-      // Alpha falls from 255 to 0 between d = 1 and 1.04: d = 1.02 gives about 127.
-      if (d > 1.04) p = Rgba{};
-      else if (d > 1.0) p.a = static_cast<uint8_t>(255 * (1.04 - d) / 0.04);
-      // At the outer end of the soft edge alpha is cut down to 0 while the colour is still set;
-      // this makes those pixels the same as the ones outside.
-      if (p.a == 0) p = Rgba{};
-      px[static_cast<size_t>(y) * w + x] = p;
+    const double dy = (y - cy) / ry, dy2 = dy * dy;
+    // d is at least dy2, so rows above and below the soft edge stay transparent.
+    if (dy2 > 1.04) continue;
+    // [left, right) holds the row's pixels with d up to 1.04. It is rounded outwards, so d still
+    // decides at its ends.
+    const double outer = rx * std::sqrt(1.04 - dy2);
+    const int left = std::clamp(static_cast<int>(std::floor(cx - outer)), 0, w);
+    const int right = std::clamp(static_cast<int>(std::ceil(cx + outer)) + 1, left, w);
+    // [solidLeft, solidRight) is opaque without looking at d. It stays at least one pixel inside
+    // the edge, so rounding cannot take in a pixel of the soft edge.
+    int solidLeft = right, solidRight = right;
+    if (dy2 < 1.0) {
+      const double inner = rx * std::sqrt(1.0 - dy2);
+      solidLeft = std::clamp(static_cast<int>(std::ceil(cx - inner)) + 1, left, right);
+      solidRight = std::clamp(static_cast<int>(std::floor(cx + inner)), solidLeft, right);
+    }
+    Rgba* row = px.data() + static_cast<size_t>(y) * w;
+    for (int x = left; x < right; ++x) {
+      Rgba p = FigureColour(x, y);
+      if (x < solidLeft || x >= solidRight) {
+        const double dx = (x - cx) / rx, d = dx * dx + dy2;
+        // Alpha falls from 255 to 0 between d = 1 and 1.04: d = 1.02 gives about 127.
+        if (d > 1.04) continue;
+        if (d > 1.0) p.a = static_cast<uint8_t>(255 * (1.04 - d) / 0.04);
+        // At the outer end of the soft edge alpha is cut down to 0 while the colour is still set;
+        // those pixels are left the same as the ones outside.
+        if (p.a == 0) continue;
+      }
+      row[x] = p;
     }
   }
   return px;
